The window settings tests miss several mistakes the loader could make. No case mixes damaged values with sound ones, so discarding the whole section over one bad number would pass. The text size is tried only far outside its range, the too-large geometry is so big that it overflows an int, and the geometry parser is never tested directly. No save starts from a file that already holds a geometry.

Please cover these situations, including a save that replaces old values and keeps unknown lines, so that users' hand-edited files stay safe. The program's behaviour must not change.

These tests guard a section of the settings file that people can edit by hand, so what matters is how precisely they separate a good value from a bad one. The present rows mostly use values that are obviously wrong, and obviously wrong values are rejected by almost any implementation. I want inputs that a slightly wrong loader would get wrong, while the program itself stays as it is.

The text size shows this best. The present rows use TextSize=2 and TextSize=200, and both expect the default WindowSettings. The header sets kMinTextPoints to 6 and kMaxTextPoints to 48. A loader whose lower bound had slipped to 3 would still reject 2, so the present row would pass, although TextSize=5 would load as 5. With a row for 5 that expects the defaults, the same mistake fails.

Values just outside the range are only half of a bounds check. If a comparison turned strict by accident, 6 and 48 would be rejected, and the rows for 2 and 200 would not notice. I therefore add both limits as accepted values. The ini texts spell out 6 and 48, while the expected settings use the header's constants, so an unintended change to either constant also makes a row fail.

The geometry limit has a subtler weakness. The row described as beyond any desktop uses a height of 99999999999, which does not fit in a 32-bit int. A loader that only caught integer overflow would reject it without ever consulting kMaxWindowExtent, which is 100000. A height of 100001 fits easily in an int, so it can only be refused by the real limit, and the header says that a stored value beyond that limit is damage. I keep the huge value too, because overflow is a separate failure. I leave exactly 100000 alone, since the interesting question is whether the limit is applied at all.

The next gap concerns independence between fields. The pane size row holds two damaged values and expects plain defaults, and the text size rows each hold a single bad value. A loader that returned WindowSettings{} at the first bad value would satisfy all of them. The header describes damage per value, so I add a text with Geometry=10,20,wide,600 and SendBoxHeight=-5 among Maximized=1, PaneWidth=400 and TextSize=14. The expected result has no geometry and a send box height of 0, but it is maximized, with a pane width of 400 and a text size of 14. One row with bad values in two positions is enough to show that reading continues after each of them.

ParseWindowRect is declared in the header with its own contract: four whole numbers, spaces around them allowed, a positive size, and nullopt for anything else. Testing that contract through whole ini files would work, but it would mix the parser's rules with whatever the ini reader does to a value first. Outer spaces are the clearest example, because the ini reader probably trims them before the parser sees the text. Calling the parser directly avoids that doubt, and it needs no temporary directory.

I give the parser a small table of its own rather than stretching WindowCase, because its input is a bare string and its result is an optional rectangle. The text " -10 , 20 , 800 , 600 " must give the rectangle -10, 20, 800, 600, and "0,0,1,1" must be accepted as the smallest positive size at the origin. The second one also guards against a positivity check that is applied to x and y by mistake. An empty text, an empty second number, a negative width, a negative height and a trailing px must all give nullopt. The text itself serves as the trace, so a failure names its input.

Saving needs a case as well. The comment on this file's tests says that a save keeps the other sections, but the header promises more, namely that every other line is kept. That includes an unknown key inside [Window] itself, which is exactly where a writer that rebuilds the section would lose it. I start from a file that has a geometry, a maximized flag, a pane width, a foreign key, a SessionView line and a text size of 12, and I save a different set of values over it.

Reading back is necessary there but not sufficient. If the writer put a second Geometry line before the old one and the reader took the first match, the load would look right while the file kept stale data. The test therefore also checks that Geometry=10,20,800,600 and TextSize=12 are gone from the text, and that the foreign key and SessionView=1 remain as complete lines. The new settings leave maximized false, so the read-back also proves that an old Maximized=1 is turned off. I do not assert the order of the keys, because this case is about which values survive.

Two smaller things follow. The comment above the helpers speaks of a nonzero size and a space after a comma, which is narrower than what the tests will state, so it should say positive size and spaces around the numbers. It should also describe the independence of fields, the inclusive text size limits and the replacement of old values. Because the parser table names std::optional and the save test names std::string, I include both standard headers directly instead of relying on the settings header for them.

The expectations rest on the contract in the settings header, so I expect them to hold for the program as it stands. If one of them failed, I would compare the loader with that contract before touching the expectation. The new table rows go after existing ones, so the every-key case keeps its index, which the comment in the first save test relies on.

@@ -1,6 +1,9 @@
 // The window's [Window] section and its text size in [View]: what a missing,
 // hand-edited or damaged section reads as, and saves that keep the rest.
 #include "settings/window_settings.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 
 // Table-driven tests for the [Window] section and the TextSize key of [View]: each WindowCase
 // pairs an ini text with the WindowSettings it must load as, and With builds that from the
-// defaults with one change applied. A geometry loads only with exactly four integers, a nonzero
-// size and no out-of-range number, and a space after a comma is accepted; any rejected value
-// leaves its field at the default, a text size out of range included, without clamping. A save
-// must read back, keep the other sections and put TextSize into an existing [View], and a default
-// text size adds no [View].
+// defaults with one change applied. A geometry loads only with exactly four integers, a positive
+// size and no out-of-range number, and spaces around the numbers are accepted; any rejected value
+// leaves its field at the default, a text size out of range included, without clamping, and the
+// sound values beside it still load. The lowest and highest text sizes are themselves in range. A
+// save must read back, replace the old values, keep every other line and put TextSize into an
+// existing [View], and a default text size adds no [View]. The RectCase table gives
+// ParseWindowRect its text directly, without a file.
 WindowSettings With(void (*change)(WindowSettings&)) {
   WindowSettings settings;
   change(settings);
@@ -49,12 +54,27 @@
     {"a geometry of three numbers", "[Window]\nGeometry=10,20,800\n", WindowSettings{}},
     {"a geometry of five numbers", "[Window]\nGeometry=10,20,800,600,5\n", WindowSettings{}},
     {"a geometry without a size", "[Window]\nGeometry=10,20,0,600\n", WindowSettings{}},
+    {"a geometry just past the limit", "[Window]\nGeometry=10,20,800,100001\n", WindowSettings{}},
     {"a geometry beyond any desktop", "[Window]\nGeometry=10,20,800,99999999999\n",
      WindowSettings{}},
     {"pane sizes that are no sizes", "[Window]\nSendBoxHeight=-5\nSendListWidth=12px\n",
      WindowSettings{}},
     {"a text size too small", "[View]\nTextSize=2\n", WindowSettings{}},
     {"a text size too large", "[View]\nTextSize=200\n", WindowSettings{}},
+    {"a text size just too small", "[View]\nTextSize=5\n", WindowSettings{}},
+    {"a text size just too large", "[View]\nTextSize=49\n", WindowSettings{}},
+    {"the smallest text size", "[View]\nTextSize=6\n",
+     With([](WindowSettings& s) { s.textPoints = kMinTextPoints; })},
+    {"the largest text size", "[View]\nTextSize=48\n",
+     With([](WindowSettings& s) { s.textPoints = kMaxTextPoints; })},
+    {"damaged values among sound ones",
+     "[Window]\nGeometry=10,20,wide,600\nMaximized=1\nSendBoxHeight=-5\nPaneWidth=400\n"
+     "[View]\nTextSize=14\n",
+     With([](WindowSettings& s) {
+       s.maximized = true;
+       s.paneWidth = 400;
+       s.textPoints = 14;
+     })},
 };
 
 TEST(WindowSettingsTest, ReadsWhatTheFileSays) {
@@ -64,6 +84,29 @@
     TempDir directory;
     WriteFile(directory / "Quorvel.ini", c.text);
     EXPECT_EQ(LoadWindowSettings(directory / "Quorvel.ini"), c.expected);
+  }
+}
+
+struct RectCase {
+  const char* text;
+  std::optional<WindowRect> expected;
+};
+
+const RectCase kRectCases[] = {
+    {"10,20,800,600", WindowRect{10, 20, 800, 600}},
+    {" -10 , 20 , 800 , 600 ", WindowRect{-10, 20, 800, 600}},
+    {"0,0,1,1", WindowRect{0, 0, 1, 1}},
+    {"", std::nullopt},
+    {"10,,800,600", std::nullopt},
+    {"10,20,-800,600", std::nullopt},
+    {"10,20,800,-600", std::nullopt},
+    {"10,20,800,600px", std::nullopt},
+};
+
+TEST(WindowSettingsTest, ParsesFourNumbersWithAPositiveSize) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWindowRect(c.text), c.expected);
   }
 }
 
@@ -82,6 +125,26 @@
   EXPECT_NE(text.find("[Window]\nGeometry=-40,25,1600,1000\nMaximized=1\n"), std::string::npos);
 }
 
+TEST(WindowSettingsTest, ASaveReplacesOldValuesAndKeepsUnknownLines) {
+  TempDir directory;
+  WriteFile(directory / "Quorvel.ini",
+            "[Window]\nGeometry=10,20,800,600\nMaximized=1\nPaneWidth=400\nForeignKey=7\n"
+            "[View]\nSessionView=1\nTextSize=12\n");
+  WindowSettings moved = With([](WindowSettings& s) {
+    s.geometry = WindowRect{-1500, 0, 1024, 768};
+    s.paneWidth = 250;
+    s.textPoints = 16;
+  });
+  ASSERT_TRUE(SaveWindowSettings(moved, directory / "Quorvel.ini"));
+  EXPECT_EQ(LoadWindowSettings(directory / "Quorvel.ini"), moved);
+  std::string text = ReadAll(directory / "Quorvel.ini");
+  // The old values are gone from the file, not merely overruled by a second line.
+  EXPECT_EQ(text.find("Geometry=10,20,800,600"), std::string::npos);
+  EXPECT_EQ(text.find("TextSize=12"), std::string::npos);
+  EXPECT_NE(text.find("\nForeignKey=7\n"), std::string::npos);
+  EXPECT_NE(text.find("\nSessionView=1\n"), std::string::npos);
+}
+
 TEST(WindowSettingsTest, TheDefaultTextSizeAddsNothingToView) {
   TempDir directory;
   WriteFile(directory / "Quorvel.ini", "[COMConfig]\nBRATE=7\n");
